Reading a block from a position cloud file and completing a cut file each work out separately which bytes of the file belong to a given block. State that rule once, so the two cannot drift apart over cut files, and keep the results the same.

ReadBlock and CompletePosCloud both need the same fact: given a cloud file's bytes and a block number, which bytes of that block are present. Each derives it alone. ReadBlock multiplies the block number by kPosCloudSize, checks that the offset lies inside the file and takes the smaller of kPosCloudSize and the remainder. CompletePosCloud does the same with the comparison turned round, keeps only the length in there, and has to add at again when it forms the source pointer. If one version changed without the other, a cut file would be read one way and repaired another.

I want one small function in the anonymous namespace that returns a std::string_view of the block's bytes. Returning only a length would leave both callers adding the offset to the pointer themselves, and a view carries the position and the length together. I considered having CompletePosCloud go through ReadBlock, but ReadBlock takes a path and zero-fills what is missing, so the number of points really held would be lost. CompletePosCloud still needs at for the destination in whole, so that variable stays.

The edge case is a file that ends before the block starts. std::string_view::substr throws when its position is past the end, so the start is clamped to the file size, which gives an empty view. ReadBlock then copies zero bytes into the zeroed read, and CompletePosCloud gets zero points and skips its copy.

Take a 15000-byte file. For block 1, both functions now compute 15000 - 12004 = 2996 bytes, and the view has that same size; CompletePosCloud still gets (2996 - 4) / 12 = 249 points and copies points 1 to 248. Block 2 starts at 24008, so both present conditions fail, and the new view is empty. A test should pin down those two blocks, plus a cut inside the four count bytes, where points must be 0.

@@ -35,6 +35,14 @@
   return 10.0f + o * offset + s * r * spread;
 }
 
+// The bytes of block `block` that a cloud file's content holds: fewer than kPosCloudSize when the
+// file is cut inside the block, none when it ends before it.
+std::string_view BlockBytes(std::string_view file, int block) {
+  // substr refuses a start past the end, so the start stops there.
+  const size_t at = std::min<size_t>(static_cast<size_t>(block) * kPosCloudSize, file.size());
+  return file.substr(at, kPosCloudSize);
+}
+
 // Reads block `block` of a cloud file into out; out is untouched on failure.
 bool ReadBlock(const std::string& path, int block, PosCloud* out) {
   std::string bytes;
@@ -43,8 +51,8 @@
   std::memset(&read, 0, sizeof read);  // the part not in the file reads as zeros
   // For example, block 1 of a 15000-byte file starts at 12004, so only 2996 bytes are copied and
   // the rest stays zero.
-  const size_t at = static_cast<size_t>(block) * kPosCloudSize;
-  if (at < bytes.size()) std::memcpy(&read, bytes.data() + at, std::min<size_t>(kPosCloudSize, bytes.size() - at));
+  const std::string_view there = BlockBytes(bytes, block);
+  std::memcpy(&read, there.data(), there.size());
   read.count = CapAt(read.count, kPosCloudPoints);
   *out = read;
   return true;
@@ -68,15 +76,15 @@
     PosCloud block;
     GeneratePosCloud(&block);
     const size_t at = static_cast<size_t>(b) * kPosCloudSize;
-    // With 100 bytes held in block 1, there is 100 and points is (100 - 4) / 12 = 8. Points 1..7
-    // are copied; count and point 0 stay as generated.
-    const size_t there = held.size() > at ? std::min<size_t>(held.size() - at, kPosCloudSize) : 0;
-    const size_t points = there > offsetof(PosCloud, points)
-                              ? (there - offsetof(PosCloud, points)) / sizeof(PosPoint)
+    // With 100 bytes held in block 1, there.size() is 100 and points is (100 - 4) / 12 = 8. Points
+    // 1..7 are copied; count and point 0 stay as generated.
+    const std::string_view there = BlockBytes(held, b);
+    const size_t points = there.size() > offsetof(PosCloud, points)
+                              ? (there.size() - offsetof(PosCloud, points)) / sizeof(PosPoint)
                               : 0;
     // Point 0 is the base of every block.
     if (points > 1)
-      std::memcpy(&block.points[1], held.data() + at + offsetof(PosCloud, points) + sizeof(PosPoint),
+      std::memcpy(&block.points[1], there.data() + offsetof(PosCloud, points) + sizeof(PosPoint),
                   (points - 1) * sizeof(PosPoint));
     std::memcpy(whole.data() + at, &block, sizeof block);
   }
